Creating a table from an image, or appending a dump to one, gives no sign that the program is busy while the rows are being written. On a large table or a slow disk the window just looks stuck. Show a busy mouse pointer during that work, and the normal one again before any message appears, also when the import fails.

Both import paths run synchronously on the user-interface thread. `Create_DB` calls `createTable` inside `m_session.replace`, and `N14Click` calls `append` inside `m_session.change`. Neither touches the pointer, so it keeps its ordinary shape until the call returns. The header of `Importer` says that the rows go into a file beside the table, which is renamed over it once complete. The time for an append therefore probably grows with the whole table and not just with the new rows, and a network folder makes it longer still.

I set Qt's override cursor through a small scope object, because both calls can leave by a `KvError`. A plain pair of set and restore calls would skip the restore on that path and leave the wait cursor on for the rest of the run. The `hideViews` and `showViews` hooks look like a ready place for this, but `ImportHooks` documents them as used for the append only, so creating a table would still show nothing.

The scope has to be the lambda and not the whole function. In `N14Click` the "Дополнение" box follows `m_session.change` directly, and `showNotices` runs at the end of `Create_DB`. A wait cursor over a box that expects a click would be misleading. With the object inside the lambda, it is destroyed before `replace` or `change` carries on, and so before those boxes and before any error box that the dispatcher shows. `Save_DB` stays outside the scope, since it is a separate step that may have messages of its own.

Take an append that adds 5 rows. Today `QGuiApplication::overrideCursor()` is null from start to end. With the change it is `Qt::WaitCursor` while `append` runs and null again when the box reports the 5 rows. If `createTable` throws on a full disk, unwinding restores the pointer and the same exception goes on to the caller. A test should pin down that the override cursor is null inside the message box and after a failed import. It could also check the cursor during an append, when the views are hidden. The results, message texts and order of steps do not depend on the cursor.

@@ -4,9 +4,21 @@
 #include "ui/ModeViews.h"
 #include "ui/TForm2.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTabWidget>
 
 namespace {
+
+// The wait cursor for as long as the object lives: while an import writes the table. It ends with
+// the import, also a failed one, so that no message box is shown under it.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 void showNotices(TForm1& w, const image::ImportResult& result, const QString& caption) {
     for (const QString& text : image::notices(result))
@@ -52,8 +64,10 @@
 void TForm1::Create_DB() {
     const QString path = SaveDialog1.fileName;
     image::ImportResult result;
-    m_session.replace(
-        [&](DbfTable& table) { result = image::Importer(table, importHooks()).createTable(path, Image); });
+    m_session.replace([&](DbfTable& table) {
+        const BusyCursor busy;
+        result = image::Importer(table, importHooks()).createTable(path, Image);
+    });
     en_but(); // applies the mode filter of the page shown
     // A new table is an open table: its titles are those Open_DB gives.
     showTableTitle(path);
@@ -87,7 +101,10 @@
     views().finishEdits();
     image::ImportResult result;
     // On failure the importer has reopened the table as it was, or could not: the session follows.
-    m_session.change([&](DbfTable& table) { result = image::Importer(table, importHooks()).append(Image); });
+    m_session.change([&](DbfTable& table) {
+        const BusyCursor busy;
+        result = image::Importer(table, importHooks()).append(Image);
+    });
     command::message(this, QMessageBox::Information, QStringLiteral("Дополнение"),
                      image::addedMessage(result));
     showNotices(*this, result, QStringLiteral("Дополнение"));
